The tests for plug-in instances that share the settings file and the bank data file only cover instances that change different records and settings. They leave open what is stored when both change the same bank slot and the same MIDI channel, and whether an instance that has already saved writes its old values again when it is deleted. An instance that changes nothing, such as a host's scan instance, is not covered beside the two either. Please pin down these three situations, so that a regression which silently overwrites a user's newer data is caught. Every existing check must stay.

The existing test makes two processors after an earlier instance has left its files behind, lets each change something different, deletes them, and then checks the files and a new instance. The first instance stores a record of 0x21 in bank 2 slot 7, while the record of 0x33 belongs in bank 5 slot 40. The two instances never compete for the same bytes. The test therefore shows that changes are merged, but it says nothing about which change stands when they collide.

The contract for a collision follows from the declarations. LinkSettings stores the bytes this instance changed since the last save into the file as it is at that moment, and saveBankData does the same for the mirror's records. If both instances change the same slot, both have it marked as changed, and the later store must win. That should hold whichever instance was created first, so the new case has to run with both orders of deletion.

The words "since the last save" carry a second promise. Once an instance has called saveBankData and saveSettings, its changes should no longer be pending, and deleting it later should not write them again. If the marks were kept after a save, an instance that lives longer would put its old record back over a newer one. The existing case cannot reveal this, because a record written twice to a slot that the other instance never touches looks just the same as a record written once.

The third situation is the host's scan instance, which the opening comment already mentions. It reads the files before anyone changes them, and it goes away without having changed anything. This fits into the existing case without a test of its own: I create an extra instance named idle before the changes and delete it after the other two. The size check, the record checks and the settings checks then run after its deletion. If it wrote its stale copy back, the record in bank 2 slot 7 would no longer be 0x21, and the existing checks would fail.

All the cases start the same way: clean files, one instance that comes and goes, then two instances that both read the files before either changes anything. That order is essential, because an instance created after the other has stored would hold fresh data and hide a stale write. I therefore move this setup into the TwoInstances fixture as makeBoth, with first and second as members. Repeating the setup in each test would also work, but then the precondition could drift from one test to the next.

As members, the two processors live until the test resets them or the fixture is destroyed. Each test resets both before it makes the third instance, so nothing carries over into the next pass of a loop. The wipe stays inside makeBoth although SetUp already wipes the files, because a loop needs clean files for every pass. Without it, the second pass would begin with the channel and the record that the first pass stored, and could succeed for the wrong reason.

For the collision I use bank 2 slot 7 and the MIDI channel. The first instance takes 0x21 and channel 5, the second takes 0x33 and channel 12. If the first is deleted first, a new instance must read 0x33 and 12; in the reverse order it must read 0x21 and 5. Today no check covers either result. The clock option suits this less well: the first instance could turn it on, but turning it off in the second would change no byte there, so the second would have nothing to store. Neither channel 5 nor channel 12 is 1, the value to which loading corrects an invalid channel, so both are real changes.

For the earlier save, the first instance takes 0x21 and channel 5 and saves both. Then the second takes 0x33 and channel 12 and is deleted, and the first is deleted last. A new instance must read 0x33 and 12. This differs from the collision case, where the instance deleted last wins, and the only reason is the save in between. Having both cases side by side makes that difference explicit: a save that forgot to clear its marks would pass the collision case and fail this one.

I read the results of the new cases through a third instance, because a stale value would reach the user in exactly that way. The existing case keeps its direct checks of the file bytes, so the stored layout remains covered there. No production code has to change, since the declared behaviour already promises all these results. The opening comment should gain the rule for collisions and for idle instances, because it currently describes only changes that do not overlap.

@@ -1,7 +1,9 @@
 // Two plug-in instances in one host process (two tracks, or a host's scan instance beside the user's)
 // share the settings file and the bank data file. Each instance stores only what it changed, merged into
 // the files as they are when it is deleted, so a bank received in one is not lost when the other, which
-// read the files before, is deleted last.
+// read the files before, is deleted last. Where both changed the same record or setting, the one stored
+// last stands, and an instance does not store again what it has already saved. An instance that changed
+// nothing takes nothing away from what the others stored.
 
 #include "ProcessorHarness.h"
 
@@ -30,6 +32,18 @@
 
 class TwoInstances : public ProcessorTestBase
 {
+protected:
+    // Both read the files, as an earlier instance leaves them, before either changes anything.
+    void makeBoth()
+    {
+        wipeUserFiles();
+        makeProcessor().reset();
+        first = makeProcessor();
+        second = makeProcessor();
+    }
+
+    std::unique_ptr<VantleAudioProcessor> first;
+    std::unique_ptr<VantleAudioProcessor> second;
 };
 
 TEST_F(TwoInstances, EachKeepsTheOthersRecordsAndSettingsWhicheverIsDeletedLast)
@@ -38,12 +52,8 @@
     {
         SCOPED_TRACE(firstDeletedFirst ? "the first instance is deleted first"
                                        : "the second is deleted first");
-        wipeUserFiles();
-        makeProcessor().reset(); // the files as a first instance leaves them
-
-        // Both read the files before either changes anything.
-        auto first = makeProcessor();
-        auto second = makeProcessor();
+        makeBoth();
+        auto idle = makeProcessor(); // a scan instance: reads the files too, changes nothing
 
         first->getLink().storeProgram(true, 2, 7, uniformRecord(0x21)); // as a received program lands
         first->getLink().setClockOn(true);
@@ -60,6 +70,8 @@
             second.reset();
             first.reset();
         }
+
+        idle.reset(); // its copy is older than what the two stored
 
         const auto data = sf::readWholeFile(sf::getBankDataFile());
         ASSERT_EQ(data.getSize(), static_cast<size_t>(sf::bankDataSize));
@@ -78,3 +90,39 @@
         EXPECT_TRUE(third->getLink().isClockOn());
     }
 }
+
+TEST_F(TwoInstances, TheOneDeletedLastWinsWhereBothChangedTheSame)
+{
+    for (const bool firstDeletedFirst : {true, false})
+    {
+        SCOPED_TRACE(firstDeletedFirst ? "the second is deleted last" : "the first is deleted last");
+        makeBoth();
+        first->getLink().storeProgram(true, 2, 7, uniformRecord(0x21));
+        first->getLink().setMidiChannel(5);
+        second->getLink().storeProgram(true, 2, 7, uniformRecord(0x33));
+        second->getLink().setMidiChannel(12);
+        (firstDeletedFirst ? first : second).reset();
+        (firstDeletedFirst ? second : first).reset();
+
+        auto third = makeProcessor();
+        EXPECT_EQ(third->getLink().getBankSlot(2, 7), uniformRecord(firstDeletedFirst ? 0x33 : 0x21));
+        EXPECT_EQ(third->getLink().getMidiChannel(), firstDeletedFirst ? 12 : 5);
+    }
+}
+
+TEST_F(TwoInstances, WhatOneSavedEarlierDoesNotReturnOverTheOthersLaterChange)
+{
+    makeBoth();
+    first->getLink().storeProgram(true, 2, 7, uniformRecord(0x21));
+    first->getLink().setMidiChannel(5);
+    first->getLink().saveBankData();
+    first->getLink().saveSettings();
+    second->getLink().storeProgram(true, 2, 7, uniformRecord(0x33));
+    second->getLink().setMidiChannel(12);
+    second.reset();
+    first.reset(); // deleted last, but unchanged since its save
+
+    auto third = makeProcessor();
+    EXPECT_EQ(third->getLink().getBankSlot(2, 7), uniformRecord(0x33));
+    EXPECT_EQ(third->getLink().getMidiChannel(), 12);
+}
